The list tests read only the first column's text of each row. The lists they build have two columns, but what the second one shows is never checked, so a list that left it blank, or kept old text there after scrolling, would still pass. Let the tests read a chosen column, with existing checks still reading the first. Cover the second column when lines are added, when the page scrolls by steps or by the thumb, and when the lines are cleared. Also cover lines that have fewer texts than the list has columns.

The helper Rows collects one string per page row, and it always looks up the control whose name ends in "_text_00". That is the first column and nothing else. A row in these lists also has a "_text_01" control, because the page has two columns, but no caller of Rows can ask for its text. Whatever the second column shows, the comparisons in the paging and thumb tests come out the same.

That matters because a row is a fixed set of controls which different lines pass through as the page scrolls. CItemPanel::Show is documented to put the empty text into a column where a line has none. If it skipped such a column instead, the text of the previous line would stay on screen beside the new line's first column. The paging test already adds lines with a single text, so this situation arises in it, but its checks look only at the column that does have a text.

I give Rows a second parameter, column, with a default of 0. Rows(list) then still reads "_text_00" and the existing expectations keep their exact meaning. The name suffix is built once before the loop as "_text_0" plus the number. The zero is a fixed part of it, so the helper reaches columns 0 to 9, which is plenty for two columns, and the comment says so. The "?" result for a control that got no text works for any column, so a second column that was never written stands apart from one that was emptied.

I considered having Rows return both columns, either joined into one string or as a vector of vectors. That would force a rewrite of every existing expectation and make each one longer, although many of them only care which line is on which row. A separate helper for the second column would repeat the loop and the "?" rule. The default argument is the smaller step and leaves the current checks alone.

Take the start of the paging test, where the list has two lines. Today Rows(list) gives a0, a1 and an empty string, and that result is the same whether the second column is right or blank. With the parameter, Rows(list, 1) has to give b0, b1 and an empty string, so a blank second column fails the test. After ClearLines both columns have to give three empty strings, which catches a clear that empties only the first column.

The case of missing texts gets a test of its own. It starts with three full lines, then adds a line holding only "a3" and a line without any text. At the top the second column is b0, b1, b2. One step down, the last row takes over the line "a3", and the second column must be b1, b2 and empty. If the list left the old cell alone, the result would be b1, b2, b2, and the first column, a1, a2, a3, would give no hint of it. Another step down shows the line without texts, so the first column ends with an empty string as well.

A line without texts is still a line, which is why the test expects a count of 5 before it scrolls. Without the fifth line a page of three could not make the second step. The test then goes back with two calls of ScrollUp and expects b0, b1, b2 again, because a cell that was emptied has to fill once a full line returns to its row. ScrollUp reports whether the list moved, so both calls are expected to be true.

The thumb is another way to move the page, so I check the second column there too, once the drag to the end of the track has set the first line to 2. The rows must then show b2, b3, b4 next to a2, a3, a4. These expectations rest on the documented behaviour of Show and on what the first column already does, so the list itself probably needs no change.

@@ -51,12 +51,14 @@
         window->events.clear();
         return list;
     }
-    // The first column's text each row shows.
-    std::vector<std::string> Rows(const CUIList* list) const
-    {
+    // The text each row shows in the column, the first one by default. The zero is a fixed part of
+    // the name, so this reaches columns 0 to 9 only.
+    std::vector<std::string> Rows(const CUIList* list, int column = 0) const
+    {
+        const std::string cell = "_text_0" + std::to_string(column);
         std::vector<std::string> shown;
         for (const CUIList::CItemPanel* row : list->GetRows()) {
-            const auto* text = Last<Framework::DollStage::Message::Panel::Text>(Control(window, row->GetName() + "_text_00"));
+            const auto* text = Last<Framework::DollStage::Message::Panel::Text>(Control(window, row->GetName() + cell));
             // A row without a line shows an empty string, so "?" stands apart from it: no text was
             // sent to the row, or a text without lines.
             shown.push_back(text != nullptr && !text->m_Lines.empty() ? text->m_Lines[0].text : "?");
@@ -141,6 +143,7 @@
 {
     CUIList* list = MakeList("", 2);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"a0", "a1", ""}));
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"b0", "b1", ""}));
     for (int i = 2; i < 5; ++i) {
         CListLineData line;
         line.AddColumnText("a" + std::to_string(i));
@@ -164,7 +167,34 @@
     EXPECT_EQ(list->GetLine(-1), nullptr);
     list->ClearLines();
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(list->GetLineCount(), 0);
+}
+
+// A row keeps its controls while the lines pass through it, so a cell that gets no text from the
+// new line must be emptied, not left with the text of the line before.
+TEST_F(ListTest, ALineWithFewerTextsThanColumnsLeavesItsOtherCellsEmpty)
+{
+    // MakeList gives its lines a text for each of the two columns. Line 3 has only the first, and
+    // line 4 has none at all but still counts as a line.
+    CUIList* list = MakeList("", 3);
+    CListLineData partial;
+    partial.AddColumnText("a3");
+    list->AddLine(std::move(partial));
+    list->AddLine(CListLineData());
+    EXPECT_EQ(list->GetLineCount(), 5);
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_TRUE(list->ScrollDown());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"b1", "b2", ""})) << "the last row showed b2 before";
+    EXPECT_TRUE(list->ScrollDown());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a2", "a3", ""}));
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"b2", "", ""}));
+    // The emptied cells fill again when full lines come back to their rows.
+    EXPECT_TRUE(list->ScrollUp());
+    EXPECT_TRUE(list->ScrollUp());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"b0", "b1", "b2"}));
 }
 
 TEST_F(ListTest, ARowClickSelectsItsLineAndAnEmptyRowClearsTheSelection)
@@ -263,6 +293,7 @@
     EXPECT_TRUE(Drag(thumb, 0, 0, 0, 100, false));
     EXPECT_EQ(list->GetFirstVisible(), 2) << "the track's end shows the last page";
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"a2", "a3", "a4"}));
+    EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"b2", "b3", "b4"}));
     EXPECT_TRUE(Drag(thumb, 0, 0, 0, -3, false));
     // The place on the track is scaled to the range of 2 and rounded down: 4 * 2 / 7 gives 1.
     EXPECT_EQ(list->GetFirstVisible(), 1) << "4 of the track's 7 pixels: one line";
